The field tests promise to cover the engine's reach over calculated fields and other datasets, but no field of a non-engine dataset is ever checked, and neither is a lookup field. Whether a text can serve as a key of a field type is not tested at all, although a number that is too large for its column can never be found. Please cover these cases: lookup fields, a plain field on a dataset outside the engine, and key texts at the limits of smallint, word and integer types, as well as key texts for the people table's own fields. Library behaviour stays as it is.

The opening comment of these tests names the engine's reach over calculated fields and other datasets as one of their subjects. The test for that reach builds a calculated field on a second `TTable` and a loose field without any dataset. A `TTable` is an engine dataset, so the "other datasets" half of the promise has no check behind it. A regression that treats every attached plain field as reachable passes unnoticed.

The lookup half of `IsCalculatedOrLookupField` has the same problem. The only field marked in a special way is `Calculated`, through `SetCalculated(true)`. If the routine lost its lookup condition, both expectations on `Calculated` would still hold. The routine's own name promises two kinds of field, so a test with only one of them leaves half of the condition unguarded.

The third gap is `IsKeyTextOfFieldType`, which these tests never call. From the library's declaration I know its contract: the text must fit the type as the plain check demands, and a whole number must also lie within the range of its type. This matters because a text that cannot be a key of that type finds nothing, so a search has to recognise it beforehand.

These three gaps belong together. An engine key search needs a field that the key calls can reach and a text that can be a key of that field's type. I therefore treat them as one extension of the tests and leave the library routines alone. Each new expectation follows from the documented contract, not from a wish for different behaviour.

For the key texts I use a table of cases with a type, a text and the expected answer, and I stream the type and the text into the failure message. The neighbouring loop over `IsValidTextForFieldType` already reports failures that way. Adding an extra column to that existing table is the alternative, but most of its rows say nothing about ranges, and the limits would be hard to spot among dates and booleans.

The interesting rows come in pairs around a limit. For `ftSmallint`, "32767" and "-32768" are keys, while "32768" and "-32769" are not. For `ftWord`, "0" and "65535" are keys, while "-1" and "65536" are not. For `ftInteger` the pairs stand at 2147483647 and -2147483648. A comparison that is off by one, or a word type that is treated as signed, then fails on a row that names the offending text.

Take "32768" with `ftSmallint` as an example. At present no expectation mentions it, so a key check that answers true for it goes unnoticed. The new table expects false from `IsKeyTextOfFieldType`, and right after the loop the plain `IsValidTextForFieldType` is expected to answer true for the same type and text. Together the two answers record why both routines exist: one asks about the form of the text, the other asks about the range too.

Not every type has a range to respect. The text "99999999999999999999" is too large for any 64-bit integer, so it cannot be an `ftAutoInc` key, yet it is a perfectly good `ftFloat` number and an ordinary `ftString` text. I include all three rows so that a range check applied too widely is caught as well. For `ftAutoInc` I keep to that far value and a small one, because its exact limit is less obvious to me than the limits of the other integer types.

The form of the text still counts for a key. The rows with "1.5" for `ftSmallint`, "-" for `ftInteger`, "1.5." for `ftFloat` and "13/45/1999" for `ftDate` expect false. Without them, a routine that tested only the range and forgot to ask the plain check first could satisfy the limit rows. That would be a plausible mistake for someone rewriting the range logic.

A second, short test asks the same question with the `DataType()` of the people table's fields, since a caller probably holds a field and not a bare type. `Id` takes "12" but neither "twelve" nor the twenty-digit number, and `Born` takes a real date but not "13/45/1999". `Name` takes "twelve", and `Amount` refuses "1.5.". I do not spell out the exact types there, because the expectations need only a whole number, a date, a text and a number.

For lookup fields I follow the pattern of `Calculated`: a `TStringField` owned by `Other`, marked before it is attached. Both routines should answer true. Then I call `SetLookup(false)` on the same field and expect false from both, because it is now a plain field of an engine dataset. This shows that the kind of the field decides the answer, and not its name or its owner. The comment that speaks of "both fields below" has to change, since there are now three.

The non-engine dataset needs a class, because `TDataSet` is abstract. I derive `TForeignDataSet` directly from it and give the pure virtual hooks empty bodies, with `IsCursorOpen` answering false and `GetRecord` answering `grEOF`. The dataset is never opened, so none of these has to do real work. Deriving from `TTable` would be shorter but useless, because the result would still be an engine dataset. The direct base also justifies including `platform/db/dataset.h` explicitly.

The test on it attaches a plain string field and expects `IsCalculatedOrLookupField` to be false while `IsCalcLookupOrNonBDEField` is true. This is the one combination in which the two routines disagree, so it isolates the dataset condition. Detaching the field with `SetDataSet(nullptr)` must bring the second answer back to false, in line with the rule that the `Loose` field already pins down. At present, a version of the routine that ignores the dataset altogether would satisfy the checks on `Calculated` and `Loose`.

Ownership needs a little care. The new fields take `Other` or `Foreign` as their owner, exactly as the existing ones do, so nothing is deleted by hand. The foreign dataset's test needs neither the people database nor the fixture, so I write it as a plain `TEST` and spare it the temporary folder. Existing expectations stay as they are, and the opening comment gains the key texts and the lookup fields so that it describes what is really covered.

@@ -1,7 +1,9 @@
-// Field tests: which types are numbers or searchable, which texts fit a type, empty texts for
-// the types that need a value, the engine's reach over calculated fields and other datasets.
+// Field tests: which types are numbers or searchable, which texts fit a type or can be a key of
+// it, empty texts for the types that need a value, the engine's reach over calculated fields,
+// lookup fields and other datasets.
 #include "dataaware/base/wwfieldtests.h"
 
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/fieldkinds.h"
 #include "platform/db/table.h"
@@ -74,6 +76,47 @@
             << Case.Type << " " << Case.Text;
 }
 
+// A key text fits its type and, for a whole number type, lies within the range of that type. The
+// rows stand on both sides of the limits; a float or a string has no such range to respect.
+TEST(FieldTypes, KeyTextsLieWithinTheRangeOfTheirType)
+{
+    struct TCase {
+        TFieldType Type;
+        const char* Text;
+        bool Key;
+    };
+    const std::vector<TCase> Cases = {
+        {ftSmallint, "32767", true},
+        {ftSmallint, "32768", false},
+        {ftSmallint, "-32768", true},
+        {ftSmallint, "-32769", false},
+        {ftSmallint, "1.5", false},
+        {ftWord, "0", true},
+        {ftWord, "-1", false},
+        {ftWord, "65535", true},
+        {ftWord, "65536", false},
+        {ftInteger, "2147483647", true},
+        {ftInteger, "2147483648", false},
+        {ftInteger, "-2147483648", true},
+        {ftInteger, "-2147483649", false},
+        {ftInteger, "-", false},
+        {ftAutoInc, "7", true},
+        {ftAutoInc, "99999999999999999999", false},
+        {ftFloat, "99999999999999999999", true},
+        {ftFloat, "1.5.", false},
+        {ftDate, "12/31/1999", true},
+        {ftDate, "13/45/1999", false},
+        {ftString, "99999999999999999999", true},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(IsKeyTextOfFieldType(Case.Type, Case.Text), Case.Key)
+            << Case.Type << " " << Case.Text;
+
+    // The plain check asks only whether the text reads as a whole number, not for its range.
+    EXPECT_TRUE(IsValidTextForFieldType(ftSmallint, "32768"));
+    EXPECT_TRUE(IsValidTextForFieldType(ftWord, "65536"));
+}
+
 // Each test gets a fresh people database in its own temp folder, and the table over it is opened
 // before the test body runs. The table has no owner and lives as long as the fixture.
 class FieldsOfPeople : public TestSupport::TempFolderTest {
@@ -105,6 +148,20 @@
     EXPECT_TRUE(IsValidTextForField(Table.FieldByName("Amount"), ""));
 }
 
+// The same question asked with the types that the table's own fields have.
+TEST_F(FieldsOfPeople, KeyTextsByTheTypeOfTheField)
+{
+    const TFieldType Id = Table.FieldByName("Id")->DataType();
+    EXPECT_TRUE(IsKeyTextOfFieldType(Id, "12"));
+    EXPECT_FALSE(IsKeyTextOfFieldType(Id, "twelve"));
+    EXPECT_FALSE(IsKeyTextOfFieldType(Id, "99999999999999999999"));
+    const TFieldType Born = Table.FieldByName("Born")->DataType();
+    EXPECT_TRUE(IsKeyTextOfFieldType(Born, "12/31/1999"));
+    EXPECT_FALSE(IsKeyTextOfFieldType(Born, "13/45/1999"));
+    EXPECT_TRUE(IsKeyTextOfFieldType(Table.FieldByName("Name")->DataType(), "twelve"));
+    EXPECT_FALSE(IsKeyTextOfFieldType(Table.FieldByName("Amount")->DataType(), "1.5."));
+}
+
 // "NAME" finds the Name field, so the lookup ignores case. A null pointer, or a component that is
 // no dataset, gives false instead of raising.
 TEST_F(FieldsOfPeople, FieldsByNameWithoutCase)
@@ -123,7 +180,7 @@
     EXPECT_FALSE(IsCalcLookupOrNonBDEField(Name));
     EXPECT_FALSE(IsCalcLookupOrNonBDEField(nullptr));
 
-    // Both fields below take Other as their owner and are never deleted here.
+    // The fields below take Other as their owner and are never deleted here.
     Table.Close();
     TTable Other(nullptr);
     auto* Calculated = new TStringField(&Other);
@@ -134,10 +191,57 @@
     EXPECT_TRUE(IsCalculatedOrLookupField(Calculated));
     EXPECT_TRUE(IsCalcLookupOrNonBDEField(Calculated));
 
+    // So is a lookup field, until it becomes a plain field of the engine's dataset.
+    auto* LookedUp = new TStringField(&Other);
+    LookedUp->SetFieldName("LookedUp");
+    LookedUp->SetLookup(true);
+    LookedUp->SetDataSet(&Other);
+    EXPECT_TRUE(IsCalculatedOrLookupField(LookedUp));
+    EXPECT_TRUE(IsCalcLookupOrNonBDEField(LookedUp));
+    LookedUp->SetLookup(false);
+    EXPECT_FALSE(IsCalculatedOrLookupField(LookedUp));
+    EXPECT_FALSE(IsCalcLookupOrNonBDEField(LookedUp));
+
     // A plain field without dataset is no field the engine cannot reach.
     auto* Loose = new TStringField(&Other);
     Loose->SetFieldName("Loose");
     EXPECT_FALSE(IsCalcLookupOrNonBDEField(Loose));
+}
+
+// A dataset that is none of the engine's. It holds no records and is never opened; fields are
+// only attached to it.
+class TForeignDataSet : public TDataSet {
+public:
+    explicit TForeignDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
+
+protected:
+    void InternalOpen() override {}
+    void InternalClose() override {}
+    bool IsCursorOpen() const override { return false; }
+    void InternalInitFieldDefs() override {}
+    void InternalFirst() override {}
+    void InternalLast() override {}
+    TGetResult GetRecord(TRecordBuffer&, TGetMode, bool) override { return grEOF; }
+    void InternalSetToRecord(TRecordBuffer&) override {}
+    void InternalGotoBookmark(const TBookmarkStr&) override {}
+    void InternalAddRecord(const TRecordBuffer&, bool) override {}
+    void InternalPost() override {}
+    void InternalDelete() override {}
+    void InternalRefresh() override {}
+};
+
+// The field is plain, so only its dataset puts it out of the engine's reach; once detached it
+// counts as any plain field without dataset.
+TEST(FieldsOfAForeignDataSet, AreOutOfTheEnginesReach)
+{
+    TForeignDataSet Foreign(nullptr);
+    auto* Plain = new TStringField(&Foreign);
+    Plain->SetFieldName("Plain");
+    Plain->SetDataSet(&Foreign);
+    EXPECT_FALSE(IsCalculatedOrLookupField(Plain));
+    EXPECT_TRUE(IsCalcLookupOrNonBDEField(Plain));
+    Plain->SetDataSet(nullptr);
+    EXPECT_FALSE(IsCalcLookupOrNonBDEField(Plain));
 }
 
 // The comparison follows the dataset's order: -1 when the first bookmark comes before the second,
